The header comment of the kyhost full-disk tests says that a run removes what a killed run left behind, and that a writer holds a lock on its hidden output file. Only the removal is tested. A cleanup that ignored the lock and deleted the files of an export still in progress would pass today, yet it would destroy a user's output. Please cover a picture written beside a live export with the same TMPDIR: the export's hidden file and temporary folder must survive, while a dead run's temporary folder in that TMPDIR is still removed. Keep the existing checks.

The test starts an export, waits until `writing` is true, kills the child with `SIGKILL`, and only then runs `kyhost text` beside the remains. By that time no process holds a lock on anything, so the final checks, `hidden().empty()` and an empty `tmp`, establish one half of the rule: abandoned files are removed. The comment above the test gives the reason for the removal in parentheses, namely that no process holds the lock. No check in this scenario would notice if that condition were missing from the program.

Two imagined cleanups show the gap. The first removes a matching file only when its lock is free, and the second removes any file whose name matches. Suppose the export's hidden file is `.out.mp4.kypart-Ab3dE9.mp4`. After the kill, both cleanups delete it, both leave `tmp` empty, and both pass the present lines. The second would also delete the file of an export that another terminal is still running, and that is the outcome the lock is there to prevent.

The missing observation therefore has to be made while the export is alive, between the moment `writing` becomes true and the `SIGKILL`. I want it in this test rather than in a separate one. The child, `hidden` and the wait for the first bytes are already in place here, and a second test would have to repeat the process start and the polling loop. Staying here also gives a sharper contrast: the same hidden file first survives a run of `kyhost text` and is then removed by another, and the difference between the two is that its writer has died.

A live export is a moving target, because it could finish and replace its hidden file with `out.mp4` while the picture is being written. The check would then fail for a reason unrelated to the cleanup. Sending `SIGSTOP` solves this: a stopped process keeps its open files and its locks but makes no progress. Using a longer video would only make the race rarer. Taking the lock from the test itself would require knowing which locking call the program uses, and the test should not depend on that.

`kill` returning 0 does not prove that the child has stopped, since it may have exited just before the signal arrived. I wait with `waitid` for either a stop or an exit and require `CLD_STOPPED`. The `WNOWAIT` flag matters here: it leaves the child unreaped, so the existing `kill` and `waitpid` still refer to the same process even if it has already exited. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed.

Once the child is stopped, I record `hidden()` and the names in `tmp`, and I expect exactly one entry in each. Without those size checks, comparing two empty lists would pass and prove nothing. After the picture is written, both listings must equal the recorded ones. With the lock-respecting cleanup, `held` contains the one `.out.mp4.kypart-Ab3dE9.mp4` before and after. With the careless cleanup, the second listing is empty and the comparison fails.

A run that skipped cleaning whenever it met a live export would satisfy those comparisons too. To exclude it, I place the dead run's folder `kywy_tmp.Ab12Cd` in `tmp` after taking the listing and before writing the picture. The expected result is then the recorded listing again: the stale folder is gone and the live one remains. If nothing is cleaned, the listing has two names instead of one. The test already plants this folder after the kill and expects it to be removed, so the new expectation probably asks nothing new of the program, provided that each folder is judged by its own lock.

Planting the folder and writing a picture now each happen twice, and listing `tmp` three times, so I turn them into local lambdas beside `hidden`. The assertions move with them. A fatal assertion inside a lambda returns from the lambda only, so the final checks would still run after a failed command, and the test would still be reported as failed.

That behaviour also suits the live phase, because the child must be killed whatever happens there. I use `EXPECT` checks in that block so that control always reaches the `SIGKILL`, and a failure cannot leave a stopped process behind. The block runs only if `writing` is true; otherwise the existing assertion that the export never wrote remains the message to read. I compare the hidden paths with `==` inside `EXPECT_TRUE`, because I am not sure that every version of the test library prints lists of filesystem paths well.

The picture written during the live phase is `beside.png`, and the one after the kill stays `t.png`, so the second run does not meet an existing output. Everything the test checks after the kill remains: one hidden file with the expected name, no finished `out.mp4`, one temporary folder, and nothing left after the next run. The two comments that describe the rule should also state its other half, since the test now covers both.

@@ -1,7 +1,8 @@
 // kyhost on a full disk and after a killed run, as a user meets them: every verb that writes a
 // picture, and play's recording, exits 3 with "disk full writing <output as given>" and leaves
 // nothing at the path nor beside it; an output is written through one hidden file its writer
-// holds a lock on, and what a killed run left is removed by the next run.
+// holds a lock on, and what a killed run left is removed by the next run, which leaves alone what
+// a running one still holds.
 //
 // The full disk is a small tmpfs mounted for the run (as root, or in a user namespace through
 // unshare); where neither can mount, a preloaded shim refuses the writes to the folder past a few
@@ -140,7 +141,8 @@
 
 // An output is written through one hidden file, ".<name>.kypart-XXXXXX<ext>", locked by its
 // writer; after kill -9 it stays, and the next run writing into that folder removes it (no process
-// holds its lock), as it removes a temporary folder a killed run left in TMPDIR.
+// holds its lock), as it removes a temporary folder a killed run left in TMPDIR. While the writer
+// lives, a run beside it removes neither its hidden file nor its temporary folder.
 TEST(KyhostFullDiskTest, AKilledRunLeavesOneNamedFileThatTheNextRunRemoves) {
     kytest::TempDir dir;
     const std::string tmp = dir.file("tmp");
@@ -166,6 +168,25 @@
         }
         return found;
     };
+    // The names in TMPDIR.
+    const auto tmpFolders = [&] {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(tmp)) names.push_back(e.path().filename().string());
+        return names;
+    };
+    // Leaves in TMPDIR the temporary folder of another killed run, with a spill in it.
+    const auto plantStale = [&] {
+        const std::string stale = tmp + "/kywy_tmp.Ab12Cd";
+        std::filesystem::create_directories(stale);
+        ASSERT_TRUE(kytest::writeText(stale + "/.kywy_tmp.lock", ""));
+        ASSERT_TRUE(kytest::writeText(stale + "/spill.raw", std::string(4096, 'x')));
+    };
+    // Another run, writing a picture with the same TMPDIR.
+    const auto writePicture = [&](const std::string& picture) {
+        std::string printed;
+        ASSERT_EQ(kytest::runCommand("TMPDIR=" + q(tmp) + " " + q(kKyhost) + " text Words " + q(picture), &printed), 0);
+        EXPECT_EQ(printed, picture + "\n");
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool writing = false;
     while (!writing && std::chrono::steady_clock::now() < deadline) {
@@ -175,6 +196,22 @@
         }
         if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A run beside the living export takes the dead run's folder only. The export is stopped
+    // meanwhile: it keeps its locks, and cannot finish before the look at its files.
+    if (writing) {
+        EXPECT_EQ(kill(child, SIGSTOP), 0);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
+        EXPECT_EQ(info.si_code, CLD_STOPPED) << "the export ended before it could be stopped";
+        const auto held = hidden();
+        const auto heldFolders = tmpFolders();
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(heldFolders.size(), 1u);
+        plantStale();
+        writePicture(dir.file("beside.png"));
+        EXPECT_TRUE(hidden() == held) << "the hidden file of a running export was not left alone";
+        EXPECT_EQ(tmpFolders(), heldFolders) << "not just the dead run's temporary folder was removed";
+    }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(writing) << "the export never wrote";
@@ -183,20 +220,13 @@
     EXPECT_TRUE(std::regex_match(left[0].filename().string(), pattern)) << left[0];
     EXPECT_FALSE(std::filesystem::exists(out));
     // Its temporary folder stays too; and one of another killed run, with a spill in it.
-    std::vector<std::string> folders;
-    for (const auto& e : std::filesystem::directory_iterator(tmp)) folders.push_back(e.path().filename().string());
+    const std::vector<std::string> folders = tmpFolders();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_TRUE(std::regex_match(folders[0], std::regex("kywy_tmp\\.[A-Za-z0-9]{6}"))) << folders[0];
-    const std::string stale = tmp + "/kywy_tmp.Ab12Cd";
-    std::filesystem::create_directories(stale);
-    ASSERT_TRUE(kytest::writeText(stale + "/.kywy_tmp.lock", ""));
-    ASSERT_TRUE(kytest::writeText(stale + "/spill.raw", std::string(4096, 'x')));
+    plantStale();
 
     // The next run writing beside it.
-    const std::string picture = dir.file("t.png");
-    std::string printed;
-    ASSERT_EQ(kytest::runCommand("TMPDIR=" + q(tmp) + " " + q(kKyhost) + " text Words " + q(picture), &printed), 0);
-    EXPECT_EQ(printed, picture + "\n");
+    writePicture(dir.file("t.png"));
     EXPECT_TRUE(hidden().empty()) << "the killed run's file is still there";
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a killed run's temporary folder is still there";
 }
